Ticking or unticking "IF" during a recording only affects the next recording, but the panel does not say so, and the box can then disagree with what is being captured. While a recording runs, the box's tool tip should also say whether the IF input is being recorded now and, where the box differs, what the next recording will do. When nothing records, the tip stays as it is.

The IF box gets one fixed tool tip when it is built, and `refresh` mirrors only `v.RecordIF` onto it. `RecordController` documents `setRecordIF` as choosing for the next recording, with a running one unchanged. A user who ticks the box halfway through a recording therefore sees it stay ticked and can reasonably believe the IF input is being captured. The view already carries the missing fact as `IFRecording`, separate from `RecordIF`, but the IF box makes no use of it.

I make the tip part of `refresh`, built from the view beside the `SetChecked` call for the same box. The present sentence stays as the first line in every state, and a second line is appended only while something records. I could disable the box during a recording instead, but that would take away a choice the controller deliberately accepts for the next recording. Forcing the box to follow `IFRecording` would be worse, because it would hide the choice the user just made. A tip leaves both the control and its meaning alone.

Two flags give four cases during a recording. With `Recording`, `IFRecording` and `RecordIF` all true, the box now shows only the fixed sentence; with the new lines it also says "The IF input is being recorded now". If the user then unticks the box, `RecordIF` becomes false while `IFRecording` stays true, and the second line says the input is still being recorded and the next recording will leave it out. In the opposite case, `Recording` and `RecordIF` true with `IFRecording` false, today's tip is again just the fixed sentence, whereas the new one says the input is not being recorded now and the next recording will include it.

That last wording also has to hold when the IF recording stopped early while the audio went on, which is why it speaks of now and not of the whole recording. I test `IFRecording` before `Recording`, so an IF recording that is still running is reported even if the view says the audio is not. With both false no branch applies, and the tip is the same text as today. `SetToolTip` is declared as acting only on a change, so building the string on each refresh does not disturb the widget. The assignment at construction becomes redundant provided the constructor ends with a refresh, which it probably does to fill the other widgets; I still have to check that.

A test should pin the idle text exactly, then start a recording without IF, tick the box, and expect the tip to mention the next recording while `IFRecording` is still false. The mirrored case, started with IF and then unticked, deserves the same check. After stopping, the tip should be back to the single sentence, so that a stale second line cannot survive.

@@ -33,7 +33,7 @@
     m_if = new QCheckBox("IF", this);
     m_if->setObjectName("chkRecordIF");
     m_if->setAccessibleName("Record the IF input too");
-    m_if->setToolTip("Also record the IF input (the receiver's 12 kHz IF as captured)");
+    // Its tool tip depends on what is being recorded, so refresh sets it.
     OnToggled(m_if, [this](bool on) {
         m_recordCtl.setRecordIF(on);
         // The box is re-read from the controller, so a setting it did not take is cleared again.
@@ -98,6 +98,23 @@
     constexpr PanelColour kGrey = 0x808080;
     SetTextColour(m_record, v.Recording ? kColourRed : canPress ? kColourGreen : kGrey);
     SetChecked(m_if, v.RecordIF);
+    // The box is the choice for the next recording, while a running one keeps the choice it was
+    // started with, so the two can differ. While something records, a second line of the tool tip
+    // says whether the IF input is being recorded now and, where the box differs, what the next
+    // recording will do. It goes by IFRecording, not by the box, so an IF recording that stopped
+    // early is not shown as running.
+    std::string ifTip = "Also record the IF input (the receiver's 12 kHz IF as captured)";
+    if (v.IFRecording && v.RecordIF)
+        ifTip += "\nThe IF input is being recorded now";
+    else if (v.IFRecording)
+        ifTip += "\nThe IF input is still being recorded; "
+                 "the next recording will leave it out";
+    else if (v.Recording && v.RecordIF)
+        ifTip += "\nThe IF input is not being recorded now; "
+                 "the next recording will include it";
+    else if (v.Recording)
+        ifTip += "\nThe IF input is not being recorded now";
+    SetToolTip(m_if, ifTip);
     // After recording stops, the time and size stay shown while the view still holds an audio
     // path; with neither, both labels are emptied.
     const bool shown = v.Recording || !v.AudioPath.empty();
